The filter fuzz target runs the gap carver over random units, but it only adds the size and second start of each chosen join to a running total. A join that glues the wrong units together, or reports a wrong size, therefore passes unnoticed as long as nothing crashes. The target should verify each chosen join against the units that the carver was fed: the two pieces must make one file whose structure runs to its end at the reported size. A join that fails should stop the run and say what is wrong, so that the fuzzer keeps the input.

The target feeds the same units to the filter set and to a `FragmentJoiner`, ends both, and then loops over what `Resolve` returns. For each `FragmentJoin` the loop body does one thing: it adds `join.size + join.secondStart` to `total`. That sum keeps the values in use, and the function's return value only asks whether `total` is 1. So the run detects crashes and sanitizer reports inside the carver, but it says nothing about whether a join is right.

That is a weak use of these inputs. The carver's purpose is to claim that units [start, start + firstUnits) and a later run from `secondStart` are one file of `size` bytes. A mistake in its bookkeeping, such as a boundary state paired with the wrong unit or a byte count that is off after a replay from the ring, produces a plausible but false join and no memory error. The small ring set up for this target makes inputs wrap it, which is where such mistakes would probably show.

A small example makes this concrete. Take 512-byte units and a join with `start` 0, `firstUnits` 3, `secondStart` 7, `secondUnits` 2 and `size` 2400, where the structure really ends 352 bytes into unit 8. Today the loop adds 2407. If the carver reported 2300 instead, the loop would add 2307 and the input would pass just the same. With the verification in place, a fresh check takes units 0, 1, 2, 7 and 8, goes on through the first four for 2048 bytes and ends at offset 352 of the last, which gives 2400. The correct join passes, and the one that says 2300 aborts.

The expected result has to come from somewhere other than the joiner's own searching. The engine headers offer it: `FragmentJoiner::MakeCheck` is public and returns a fresh `StructureCheck` for a kind, and `take` accepts pieces of any size and reports where the file ends or breaks. The joiner's documentation says that a join is found when the structure holds across the gap and through to the file's end. Walking the two pieces from the first byte with one new check tests that statement directly, without the clones, the boundaries or the ring that the search relies on.

I consider two alternatives and reject both. Running the whole input twice and comparing the joins would show only that the carver is deterministic, at twice the cost, and a join that is wrong both times would still pass. Testing only the fields against each other is cheap but shallow, because a join can have consistent numbers and still point at the wrong units. I do keep a few field rules ahead of the walk, since they cover things that the walk alone would accept.

Those rules follow from the interface. The kind must not be `kNone`. The second piece must start after the first one ends, because with no gap the file would be an ordinary consecutive one. `secondStart` must be a multiple of `unitsPerJoin`; the joiner is constructed with first unit 0 here, so the distance from it is the unit number itself. With `unitsPerJoin` at 4, a second start of 8 is fine and 7 is not. The size must lie between the bytes of the first piece and the bytes of both pieces together, which is 1536 to 2560 in the example above. Finally, `Resolve` promises one join per file, so no start may come back twice.

The walk has to read what the carver read. Going back to the input would mean repeating the zero padding of a short last unit and the rule for unread units, and any difference between the two versions would cause a false alarm. So I keep a copy of each unit at the moment it goes to `joiner.Feed`. A unit that is not read keeps an empty entry, and a join that reaches one fails. The copies about double the memory held for the stream, which I accept at fuzzing sizes. Each copy is its own buffer of exactly `unitBytes` bytes, so AddressSanitizer also notices a check that reads past the piece it is handed.

I am careful not to demand more than the headers support. I do not compare the gap with `maxGapBytes`, because a search has one last start for several possible first-piece ends, so the distance from an older end could probably exceed the limit legitimately. I also let the walk run until the check stops going, instead of bounding it by `secondUnits`, so that it does not depend on how that count treats an end exactly on a unit edge. It still terminates, because a unit beyond the fed ones fails the rule about unread units.

On failure the target prints the join's start unit and the rule it breaks, then calls `std::abort`. The fuzzing engine treats an abort as a crash and saves the input, and the message spares whoever triages it from having to work out which condition failed. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. `total` and the return value stay as they are for inputs whose joins hold.

The existing corpus is the natural regression test for this. Inputs without joins pay only for the unit copies. Inputs with joins should pass the walk unchanged, since the carver reached its own end by the same structure. A useful addition to the corpus would be a small PNG or ZIP split around unrelated units, once with `unitsPerJoin` at 1 and once at 4, so that the walk is exercised from the first run. The comment at the top of the target has to mention the new check, because it describes what the run covers.

@@ -5,19 +5,59 @@
 // which filters are enabled and which units are not read; the rest is the stream. Each unit is fed from a
 // heap buffer holding exactly what the deep scan guarantees (the unit, the next unit, and MinTextFileSize
 // bytes from the unit's start, zeros where nothing was read), so AddressSanitizer catches any read past it.
+//
+// Each join the carver settles on is then checked: a fresh structure check walks its two pieces, over the
+// units as they were fed, and has to reach the file's end at the join's size. A join that fails aborts.
 
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/filters/fragment_join.h"
+#include "engine/filters/structure_check.h"
 #include "engine/filters/type_filter_set.h"
 
 namespace {
 
 constexpr std::size_t kControlBytes = 8;
+
+// Aborts, saying what is wrong with the join, unless the rule holds.
+void require(bool holds, const filters::FragmentJoin& join, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "join of the file at unit %llu: %s\n",
+                     static_cast<unsigned long long>(join.start), problem);
+        std::abort();
+    }
+}
+
+// Walks the two pieces of a join with a fresh check, over the units as they were fed (empty: not read).
+void checkJoin(const filters::FragmentJoin& join, const std::vector<std::vector<std::uint8_t>>& fed,
+               std::uint32_t unitBytes, std::uint32_t unitsPerJoin) {
+    const std::uint64_t firstBytes = join.firstUnits * unitBytes;
+    require(join.kind != filters::FragmentKind::kNone, join, "it has no kind");
+    require(join.secondStart > join.start + join.firstUnits, join, "no gap between the pieces");
+    require(join.secondStart % unitsPerJoin == 0, join, "the second piece starts off the joiner's units");
+    require(join.size >= firstBytes && join.size <= firstBytes + join.secondUnits * unitBytes, join,
+            "the size does not fit the pieces");
+
+    const auto check = filters::FragmentJoiner::MakeCheck(join.kind);
+    filters::CheckStep step;
+    std::uint64_t walked = 0;
+    for (std::uint64_t i = 0; step.kind == filters::CheckStep::kGoing; ++i) {
+        const std::uint64_t unit =
+            i < join.firstUnits ? join.start + i : join.secondStart + (i - join.firstUnits);
+        require(unit < fed.size() && !fed[unit].empty(), join, "it runs into a unit that was not read");
+        step = check->take(fed[unit].data(), fed[unit].size());
+        walked += step.kind == filters::CheckStep::kGoing ? unitBytes : step.offset;
+    }
+    require(step.kind == filters::CheckStep::kEnd, join, "the structure does not hold to the file's end");
+    require(walked == join.size, join, "the file does not end at the join's size");
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
     const std::size_t windowBytes =
         std::max<std::size_t>(2 * std::size_t{unitBytes}, minText > 0 ? minText : 0);
     std::vector<std::uint8_t> window(windowBytes);
+    // The units as the joiner got them, each in a buffer of its own; empty where nothing was read.
+    std::vector<std::vector<std::uint8_t>> fed(units);
     const auto unread = [&](std::size_t unit) { return ((unreadMask >> (unit % 32)) & 1) != 0; };
     for (std::size_t unit = 0; unit < units; ++unit) {
         if (unread(unit)) {
@@ -74,6 +116,7 @@
         }
         set.FeedAll(unit, window.data(), unitBytes);
         joiner.Feed(unit, window.data(), unitBytes);
+        fed[unit].assign(window.data(), window.data() + unitBytes);
     }
     set.EndOfScanAll();
     joiner.End();
@@ -86,7 +129,10 @@
             claimed.push_back({file.start, file.start + file.size / unitBytes + 1});
         }
     }
+    std::set<std::uint64_t> joinedStarts;
     for (const filters::FragmentJoin& join : joiner.Resolve(std::move(claimed))) {
+        require(joinedStarts.insert(join.start).second, join, "the file has a second join");
+        checkJoin(join, fed, unitBytes, unitsPerJoin);
         total += join.size + join.secondStart;
     }
     set.PrepareAll();
